When the open/close memory benchmark shows growth, its two totals cover the AND, OR, NOT and About windows together, so nothing says which window is responsible. Finding out means changing the source and rebuilding.

Let the user restrict a run to one window with `--only=and`, `--only=or`, `--only=not` or `--only=about`. The warm-up and the measured cycles should both go through that window alone, and the report should name it. Any other name after `--only=` should end the run with a message and status 2, before anything is measured. Without the option, the benchmark should cycle and print as it does today.

At present `cycle()` takes no argument and always does the same work. It unloads and shows the AND, OR and NOT windows in turn, then opens the About window and clicks its `cmdOK`. The session calls it 50 times as a warm-up and then `cycles` times for the measurement. The growth printed afterwards is therefore a sum over four windows. If that sum is too large, the benchmark proves that something accumulates but gives no hint where. The three operation windows share a base class while About is separate, so knowing whether one window or several of them grow already narrows the search a good deal.

The command line cannot help today. The argument loop only looks for a positive integer, and `--report-only` is looked up separately. Take the arguments `200 --only=not`: `200` sets `cycles` to 200, while `--only=not` converts to 0 and is silently ignored. The run goes through all four windows 200 times and its first line says "200 cycles (each operation window and the About window closed and opened again)". With the new lines the same arguments cycle the NOT window alone, and the first line reads `200 cycles (the window "not" closed and opened again)`.

I considered measuring after each window inside the normal cycle and printing four figures. That would put `mallinfo2()` and the reading of `/proc/self/status` between the steps, and resident memory is too coarse to attribute to one step of one cycle. A freed block from one window can also be reused by the next, which blurs the split. Running the whole measurement on a single window keeps the existing method intact and gives figures that clearly belong to that window. The price is one run per window, which is acceptable for a diagnosis.

The choice has to reach the warm-up as well as the measured loop. If the warm-up still went through all four windows, the heap at the baseline would hold free space left by windows that the run is not about, and growth of the chosen one could hide in it. So `cycle()` receives the chosen name, and both loops pass the same one. An empty string stands for all windows, which is the default.

The three operation windows repeat the same sequence of unload, flush and menu choice, so I move it into a small `reopen()` that takes a `forms::Form&` and the menu item's name. Each of these windows derives from `forms::Form`, where `Unload()` is public. The reference must not be used once the window is unloaded, and `reopen()` respects that, because after `Unload()` it only flushes and chooses the menu item. The order of the calls in a full cycle stays exactly as it is.

A mistyped name needs care. With `--only=nto` and no check, every comparison in `cycle()` would fail, each cycle would do nothing, and the figures would look excellent. I therefore check the name against the four known ones while parsing, print the rejected name to stderr and return 2. The same check catches `--only=` with nothing after it, because the empty string is not among the known names; otherwise it would quietly mean a full run. Status 2 is what the session already returns when the main window is never exposed, so it fits a run that could not measure anything.

Because the name is parsed before the baseline is taken, the string is already allocated by then. The comparisons inside a cycle use `QLatin1String`, which allocates nothing, so the option does not disturb the heap figure that it helps to explain. `--report-only` does not begin with `--only=`, so the two options do not collide and can be combined.

A check should pin down three things. A run without the option prints the same first line as before. Each of the four names gives a first line that contains that name. An unknown or empty name ends with status 2 and prints no growth figures. The growth figures themselves depend on the machine, so beyond the existing target I would not fix any values for them.

@@ -1,7 +1,10 @@
 // Memory benchmark: opening and closing every operation window and the
 // About window many times must leave the process's memory where it was.
 //
-//   bench_openclose [cycles] [--report-only]
+//   bench_openclose [cycles] [--only=<window>] [--report-only]
+//
+// --only=and, or, not or about cycles that window alone, warm-up included,
+// to find which one a growth comes from. Any other name ends with status 2.
 //
 // cycles defaults to 1000. Target: resident memory and heap in use grow by
 // less than 1 MiB over all cycles (after a warm-up, so that caches Qt fills
@@ -44,18 +47,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void cycle()
+// An operation window closed and shown again from the menu, as a user does.
+void reopen(forms::Form& window, const char* menuItem)
 {
-    // Each operation window closed and shown again from the menu, as a user does.
-    frmAnd().Unload();
+    window.Unload();
     flush();
-    testing::choose("mnuShowAnd");
-    frmOr().Unload();
-    flush();
-    testing::choose("mnuShowOr");
-    frmNot().Unload();
-    flush();
-    testing::choose("mnuShowNot");
+    testing::choose(menuItem);
+}
+
+// Goes through the window named `only`, or through all when it is empty.
+void cycle(const QString& only)
+{
+    const auto wants = [&only](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
+    if (wants("and"))
+        reopen(frmAnd(), "mnuShowAnd");
+    if (wants("or"))
+        reopen(frmOr(), "mnuShowOr");
+    if (wants("not"))
+        reopen(frmNot(), "mnuShowNot");
+    if (!wants("about"))
+        return;
     testing::choose("mnuAbout");
     flush();
     about::frmAbout().control<forms::CommandButton>("cmdOK").click();
@@ -67,25 +78,39 @@
     const QStringList args = QCoreApplication::arguments();
     const bool reportOnly = args.contains(QStringLiteral("--report-only"));
     int cycles = 1000;
-    for (const QString& arg : args.mid(1))
+    const QString option = QStringLiteral("--only=");
+    const QStringList known{QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("not"), QStringLiteral("about")};
+    QString only;
+    for (const QString& arg : args.mid(1)) {
         if (arg.toInt() > 0)
             cycles = arg.toInt();
+        if (!arg.startsWith(option))
+            continue;
+        only = arg.mid(option.size());
+        if (!known.contains(only)) {
+            std::fprintf(stderr, "no window \"%s\" to cycle; --only takes: and, or, not, about\n", qPrintable(only));
+            return 2;
+        }
+    }
 
     if (!QTest::qWaitForWindowExposed(&frmMain()))
         return 2;
     for (int i = 0; i < 50; ++i)
-        cycle();
+        cycle(only);
     malloc_trim(0);
     const qint64 rss0 = residentBytes();
     const qint64 heap0 = heapBytes();
 
     for (int i = 0; i < cycles; ++i)
-        cycle();
+        cycle(only);
     malloc_trim(0);
     const qint64 rssGrowth = residentBytes() - rss0;
     const qint64 heapGrowth = heapBytes() - heap0;
 
-    std::printf("%d cycles (each operation window and the About window closed and opened again)\n", cycles);
+    if (only.isEmpty())
+        std::printf("%d cycles (each operation window and the About window closed and opened again)\n", cycles);
+    else
+        std::printf("%d cycles (the window \"%s\" closed and opened again)\n", cycles, qPrintable(only));
     std::printf("resident memory grew by %lld KiB, heap in use by %lld KiB\n", rssGrowth / 1024, heapGrowth / 1024);
     if (reportOnly)
         return 0;
